Make user roles and access modes get their interface texts the way the other store words here do, from one list of words and texts. Today the access mode conversion turns a word into an enumeration value, then compares the word again to catch unknown ones, and the role conversion has its own chain of comparisons. The texts themselves sit in two separate switches. This makes a simple mapping hard to follow and easy to get wrong when a word or text changes. Every text shown today must stay the same, including Unknown for unrecognised words and values.

The conversions for user roles and access modes are the odd ones out. A function such as `Convert_syncPolarityDbStringToUiString` is one line that hands a table to `textOf`. `Convert_userRoleDbStringToUiString` instead compares the word by hand and calls `Convert_userRoleEnumToString`, and `Convert_accessModeDbStringToUiString` takes a longer detour. Both enumeration functions then spell out their texts in a switch. The same kind of information, a word and its text, is therefore expressed as control flow in four functions.

The access mode detour is the most awkward part. `Convert_accessModeDbStringToEnum` returns `Info_AccessMode_ShareOrPrivate` for a word it does not know, so the result alone cannot tell a real "share_or_private_mode" from garbage. The function has to compare the word a second time to undo that default, and it needs two comments to explain why. A direct lookup by word never loses the distinction, so the second check has no reason to exist.

I want one `WordText` table for roles and one for access modes, used by both the word function and the enumeration function. The word functions can then use `textOf` like their neighbours. The keys have to carry the "[RSnnn]" marker as whole literals, because that is how tables write them, while `text()` puts the same marker in front of its argument. "[RSnnn]Shared" in a table is thus the same key as `text("Shared")`, and the message bundle needs no new entries.

For the enumeration functions I need a lookup by value. Adding an enumeration field to the rows would be more explicit, but it requires a second row type and a more general `textOf` for just two small tables. `Info_UserRole` runs from 1 to 2 and `Info_AccessMode` from 1 to 3, both without gaps, so the position of a row can stand for the value. The small helper `textOfValue` checks the range and reads row `value - 1`. The price is that row order now matters, so a comment above the tables has to say so.

Take the word "xyz" as an access mode. Today it becomes `Info_AccessMode_ShareOrPrivate`, differs from "share_or_private_mode", and so gives the Unknown text. With the table, it matches no row and `textOf` returns `unknown()`. The word "share_or_private_mode" passes the extra check today and reaches the last case of the switch, which gives "Shared or Private"; in the table it matches the third row, whose key is "[RSnnn]Shared or Private".

Values outside the enumerations matter too, because `Convert_accessModeEnumToString` is called with a cast from a stored mode. Today the value 0 matches no case and falls through to `unknown()`. In `textOfValue`, 0 fails the lower bound and gives the same result, while 3 reads the row at index 2 and 4 exceeds the table size. The parameter is an `unsigned int`, so a negative number that arrives through a cast turns into a large one and is rejected by the upper bound.

One thing is given up: a compiler that warns about unhandled enumerators in a switch would flag a new role or mode, whereas a missing table row quietly gives Unknown. I accept that because both enumerations are tiny and the order comment points to them. The comment on `unknown()` also speaks of a switch that does not handle a value, so it must speak of the table instead. The exact matching of role words now rests on `textOf`, and I still have to confirm that it compares whole words with case, as the present comparisons do.

A test should check each role and each access mode both by word and by enumeration value, since a swapped pair of rows would leave the word lookup correct and break only the value lookup. It should also cover a value of 0 and one just past the last enumerator, an unknown access mode word, and a role word in the wrong case such as "Admin". All four of those should give the Unknown text, exactly as they do now.

@@ -69,8 +69,21 @@
     {"positive_polarity", "[RSnnn]Positive"},
 };
 
+// The rows of kUserRoles and kAccessModes stand in the order of Info_UserRole and Info_AccessMode,
+// because textOfValue finds them by position.
+constexpr WordText kUserRoles[] = {
+    {"user", "[RSnnn]User"},
+    {"admin", "[RSnnn]Admin"},
+};
+
+constexpr WordText kAccessModes[] = {
+    {"share_mode", "[RSnnn]Shared"},
+    {"private_mode", "[RSnnn]Private"},
+    {"share_or_private_mode", "[RSnnn]Shared or Private"},
+};
+
 // The shared fallback for every lookup that finds no row and for every enumeration value that its
-// switch does not handle.
+// table has no row for.
 std::string unknown()
 {
   return text("Unknown").toUTF8();
@@ -86,6 +99,15 @@
       return Wt::WString::tr(row.key).toUTF8();
   }
   return unknown();
+}
+
+// Looks a row up by enumeration value. The values count from 1, so 1 gives the first row, while 0 or
+// a value past the last row gives unknown().
+template <std::size_t Count> std::string textOfValue(const WordText (&table)[Count], unsigned int value)
+{
+  if (value < 1 || value > Count)
+    return unknown();
+  return Wt::WString::tr(table[value - 1].key).toUTF8();
 }
 
 } // namespace
@@ -125,50 +147,22 @@
   return textOf(kSyncPolarities, word);
 }
 
-// Role words go through the enumeration, so a role reads the same from a store word as from an
-// enumeration value. Only the exact words "user" and "admin" match.
 std::string Convert_userRoleDbStringToUiString(const std::string &word)
 {
-  if (word == "user")
-    return Convert_userRoleEnumToString(Info_UserRole_User);
-  if (word == "admin")
-    return Convert_userRoleEnumToString(Info_UserRole_Admin);
-  return unknown();
+  return textOf(kUserRoles, word);
 }
 
 std::string Convert_accessModeDbStringToUiString(const std::string &word)
 {
-  // An unknown word would become "shared or private" as an enumeration, but is no such thing to a reader.
-  const Info_AccessMode mode = Convert_accessModeDbStringToEnum(word);
-  // "private_mode" gives Private and so "Private". "share_or_private_mode" gives "Shared or
-  // Private". "xyz" also yields ShareOrPrivate, but the word differs, so the result is Unknown.
-  if (mode == Info_AccessMode_ShareOrPrivate && word != "share_or_private_mode")
-    return unknown();
-  return Convert_accessModeEnumToString(mode);
+  return textOf(kAccessModes, word);
 }
 
 std::string Convert_userRoleEnumToString(Info_UserRole role)
 {
-  // The switch has no default, so a value outside the enumeration leaves the switch and reaches
-  // unknown().
-  switch (role) {
-  case Info_UserRole_User:
-    return text("User").toUTF8();
-  case Info_UserRole_Admin:
-    return text("Admin").toUTF8();
-  }
-  return unknown();
+  return textOfValue(kUserRoles, role);
 }
 
 std::string Convert_accessModeEnumToString(Info_AccessMode mode)
 {
-  switch (mode) {
-  case Info_AccessMode_Share:
-    return text("Shared").toUTF8();
-  case Info_AccessMode_Private:
-    return text("Private").toUTF8();
-  case Info_AccessMode_ShareOrPrivate:
-    return text("Shared or Private").toUTF8();
-  }
-  return unknown();
+  return textOfValue(kAccessModes, mode);
 }
